The dpi arithmetic has no sound answer for some broken inputs. An infinite resolution, or one so small that dividing it by 96 gives 0, passes as a real one. It leads to huge or zero scales and margins, or to undefined conversions. A length that is not a number is also converted with undefined behaviour. When a frame is centred, a position beyond 32 bits wraps round to the opposite side.

Such resolutions should count as 96, as 0 and negative ones do. A length that is not a number should give 0, and an out-of-range centred position should stop at the nearer limit. Results for ordinary screens must stay the same.

The conversions here rest on FactorOf and Rounded, and both trust their input a little too much. FactorOf tests only APPI > 0. That sends 0, negative values and NaN to 1.0, but it accepts positive infinity, and it accepts a denormal value whose quotient by 96 underflows to 0. The comment above it promises a factor that is never 0 so that the unscaling functions can divide by it, and for the smallest denormals that promise is false.

Rounded has the matching gap. It clamps while the value is still a double, because casting a value outside int32_t is undefined. NaN gets past this clamp: each comparison with it is false, so std::clamp returns it in practice, and the cast is then just as undefined as the one the comment guards against. A NaN arises easily from a bad factor, since 0 times infinity is NaN and so is 0 divided by 0. It can also arrive directly as a length, because one overload of ScaleFrom96At takes a double.

WholeScaleOf shows the effect of an infinite resolution. FactorOf returns infinity, Rounded clamps it to 2147483647, and that becomes the whole scale. The settings window multiplies this result by 200 in int32_t, which overflows. ScreenMarginAt has its own copy of the APPI > 0 test, so infinity gives a margin of 2147483647 there, and a window fitted with that margin probably shrinks to a single pixel. With the new check, WholeScaleOf gives 1 and ScreenMarginAt gives 134 for the same input, exactly as at 96 dpi.

I want one place that decides whether a resolution is usable, so UsablePPI returns APPI when it is finite and its quotient by 96 is above 0, and 96.0 otherwise. FactorOf divides that result by 96, and ScreenMarginAt multiplies it by 1.4. Falling back to 96 matches what the header already says about a resolution of 0 or less. I could guard only inside Rounded, but an infinite factor would still give a whole scale of 2147483647, and a function that returns an unrounded quotient would not benefit at all. I also don't want to set an upper limit for plausible resolutions, because any number I chose would be arbitrary and would change results for finite values that work today.

Rounded still needs its own NaN check, because a NaN length is independent of the resolution. I return 0 for it. No sensible length can be derived from such a value, and 0 is defined and harmless compared with whatever the cast happens to produce. Infinite lengths need nothing new, since the existing clamp already takes them to the int32_t limits.

CentredOn has a different form of the same weakness. It computes the position correctly in 64 bits and then narrows it with a plain static_cast. Take an AAround with X at -2000000000 and Width 400, and an AFrame of Width 600000000. The sum is -2299999800, and the cast wraps it to 1994967496, far to the right instead of far to the left. A later fit into the work area would then probably push the window to the wrong edge. With Clamped, the position becomes -2147483648, which keeps the side. The division by 2 and its rounding are untouched, so positions that already fit in 32 bits come out as before.

For ordinary input the arithmetic is identical. At 192 dpi the factor is still 192 / 96.0, and the margin is still 192 * 1.4 rounded, which is 269. For 0, negative and NaN resolutions the factor becomes 96.0 / 96.0, exactly the 1.0 returned today. The signatures stay as they are, so no caller has to change. The comment at the top of the file should state the two rules, because it already speaks about extreme values.

Tests should pin WholeScaleOf at 1 and ScreenMarginAt at 134 for infinity and for the smallest denormal double, and ScaleFrom96At at 0 for a NaN length. For centring, a test has to go through the public placement function with an opener near the lower int32_t limit and a very wide frame, and check that the frame ends at the left side of the work area. The existing cases at usual resolutions should cover the unchanged part.

@@ -4,6 +4,8 @@
  * them in two stages: a monitor is picked by how much of the frame its work area overlaps, then
  * each side of the frame is cut or grown and shifted on its own within that area. Sums and
  * differences of coordinates are taken in 64 bits, so extreme values don't overflow on the way.
+ * A result outside 32 bits stops at the nearer limit, and a resolution that gives no usable scale
+ * counts as 96.
  */
 #include "framework/ScreenScaleModel.h"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-// Never 0 or negative, so the unscaling functions can divide by it.
-double FactorOf(double APPI) { return APPI > 0 ? APPI / 96.0 : 1.0; }
+// APPI, or 96 where it gives no usable scale: 0, negative, infinite, not a number, or so small that
+// dividing it by 96 leaves 0.
+double UsablePPI(double APPI) {
+  const bool usable = std::isfinite(APPI) && APPI / 96.0 > 0;
+  return usable ? APPI : 96.0;
+}
 
+// Always finite and above 0, so the unscaling functions can divide by it and a length of 0 stays 0
+// (0 times infinity would be no number).
+double FactorOf(double APPI) { return UsablePPI(APPI) / 96.0; }
+
+// To the nearest integer, halves to even. What is not a number gives 0.
 int32_t Rounded(double AValue) {
+  // Tested on its own: a NaN compares false with both limits, so the clamp below would let it
+  // through to the cast, which is undefined for it too.
+  if (std::isnan(AValue)) return 0;
   // Clamped while still a double: casting a value outside the int32_t range is undefined.
   return static_cast<int32_t>(std::clamp(std::nearbyint(AValue), double{INT32_MIN}, double{INT32_MAX}));
 }
@@ -33,7 +47,7 @@
 
 int32_t WholeScaleOf(double APPI) { return std::max(1, Rounded(FactorOf(APPI))); }
 
-int32_t ScreenMarginAt(double APPI) { return Rounded((APPI > 0 ? APPI : 96.0) * 1.4); }
+int32_t ScreenMarginAt(double APPI) { return Rounded(UsablePPI(APPI) * 1.4); }
 
 int32_t FitToScreenAt(int32_t AExtent, int32_t AScreen, double APPI) {
   const int64_t margin = ScreenMarginAt(APPI);
@@ -81,11 +95,17 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// AFrame's size with its middle on the middle of AAround.
+// A coordinate brought back into 32 bits. One that is too large or too small stops at the limit on
+// its own side, where a plain cast would wrap it round to the other.
+int32_t Clamped(int64_t ACoordinate) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ACoordinate, INT32_MIN, INT32_MAX));
+}
+
+// AFrame's size with its middle on the middle of AAround, as far as 32 bits can hold the place.
 TScreenRect CentredOn(const TScreenRect& AFrame, const TScreenRect& AAround) {
   TScreenRect r = AFrame;
-  r.X = static_cast<int32_t>(int64_t{AAround.X} + (int64_t{AAround.Width} - AFrame.Width) / 2);
-  r.Y = static_cast<int32_t>(int64_t{AAround.Y} + (int64_t{AAround.Height} - AFrame.Height) / 2);
+  r.X = Clamped(int64_t{AAround.X} + (int64_t{AAround.Width} - AFrame.Width) / 2);
+  r.Y = Clamped(int64_t{AAround.Y} + (int64_t{AAround.Height} - AFrame.Height) / 2);
   return r;
 }
 
